A combo box can only be appended to or emptied. A program that wants to put one item in the middle, or take one out, has to reset the list and refill it, which loses the selection. Nor can item texts be read by message. Please make the ComboBox class answer CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN with their Win32 numbers and return values. The selection should stay with its item when others are inserted or removed before it, and clear when its own item is deleted. The backend must be told of both kinds of change. Existing messages and helpers keep their results.

The combo box has two ways to change its items. CB_ADDSTRING calls AddItem, which pushes the text onto the end of the item vector, and CB_RESETCONTENT clears the whole list. Nothing handles a single position, so a program that wants a new entry second in the list, or wants one entry gone, has to reset the box and add every text again.

That workaround costs more than time. CB_RESETCONTENT also sets the selection to -1, so the program has to remember what was selected, find it again and select it again. The backend meanwhile hears an ItemsReset followed by one ItemAdded for each text, although only one row has really changed. The WindowChange documentation already describes ItemRemoved as carrying a combo row index, so the display side has a notification meant for this.

Win32 has established messages for these jobs: CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN. The window system keeps Win32's names and numbers, so I want these four messages and not an interface of my own. Their values are 0x014A, 0x0144, 0x0148 and 0x0149. At present ComboProc has no case for them, and they probably end in default processing with an answer of 0, which a caller could mistake for a valid index or an empty text.

I define the four numbers beside kClosedHeight, inside the unnamed namespace, because this change stays within the control's own source. The drawback is that a program has to send the number itself, as it has no shared name to use. The numbers are Win32's, so they can move to the shared constants later without any change in behaviour. Typed helpers would need declarations elsewhere, and the messages work without them.

For insertion I generalise AddItem instead of writing a second function beside it. Appending is insertion at index Count(combo), so one InsertItem can serve both messages. It accepts indexes from 0 up to and including the count and returns CB_ERR for anything else. CB_ADDSTRING passes the count, so it still appends, sends ItemAdded with the new index and returns that index.

The value -1 needs care because it has different meanings in different messages. In CB_INSERTSTRING it means the end of the list, in a search it means starting from the first item, and in CB_SETCURSEL it clears the selection. I therefore translate it in the CB_INSERTSTRING case and keep InsertItem strict. An index of -2, or one greater than the count, returns CB_ERR and changes nothing.

The selection is stored as a number, so inserting before the selected item would silently move the selection to a different text. Take the items "Red", "Green" and "Blue" with index 2 selected, and insert "Cyan" at 1. If only the vector changed, index 2 would now name "Green". InsertItem therefore raises the selected index to 3, so "Blue" stays selected, and the message returns 1. Inserting exactly at the selected index also pushes that item up by one, so the comparison is selected >= index. With no selection the stored value is -1, which is below any valid index and stays as it is.

Deletion is the mirror case. With the same three items and index 2 selected, sending 0x0144 with wParam 0 leaves the list untouched today, because no case handles it. With the new case the list becomes "Green" and "Blue", the selected index becomes 1, and the answer is 2, the number of items left. Deleting the selected item itself sets the selection to -1, and CB_GETCURSEL then returns CB_ERR. Deleting an item after the selected one leaves the selected index alone.

The order of notifications matters. A backend is told after the model has changed, so both functions finish updating the items and the selected index before calling Notify. The backend first hears ItemAdded or ItemRemoved with the row index, and then Selection, but only when the stored index has changed. I considered leaving out Selection when the same item stays selected under a new number. A display that stores the selection by index would then be wrong, and one extra notification is harmless.

CB_RESETCONTENT deliberately sends no separate Selection change, and I leave that alone. Emptying the list implies that nothing is selected, whereas the removal of one row does not say what happened to the selection. I still have to check that the display backend inserts a row at the given index instead of assuming that each ItemAdded is an append. Until now every ItemAdded has carried the last index, so such an assumption would have gone unnoticed.

CB_GETLBTEXTLEN returns the item's length without the terminator, and CB_GETLBTEXT copies the text and returns the number of characters copied. Both return CB_ERR for an index that names no item, which keeps a missing item distinct from one whose text is empty. CB_GETLBTEXT has no capacity parameter, so, as in Win32, the caller provides a buffer of the reported length plus one. I pass that same size to CopyText. For "Green", the length message answers 5 and the buffer needs 6 characters.

The new cases need the same two small operations that the present code spells out in several places. One is turning the unsigned WPARAM back into a signed index by way of LPARAM, which Search and CB_SETCURSEL each do by hand. The other is the range check, which SelectedText, CB_SETCURSEL, GetItemText and PickComboItem each repeat. Adding more copies would invite one of them to drift, so I introduce IndexFrom and ItemAt and use them in the old places as well.

Those replacements must not alter any result. ItemAt returns null exactly when the index is negative or not less than the count, which is the condition used today, and a pointer to the stored text otherwise. GetItemText therefore still returns an empty string for a bad index or another kind of control, and PickComboItem still refuses the same indexes. The pointer leads into the vector, so RemoveItem uses it only as a check before erasing and never reads through it afterwards.

A test should insert at 0, in the middle, at the count and with -1, and check the item order, the return value and the selection each time. It should delete before, at and after the selected item, and confirm that indexes outside the list return CB_ERR and leave the items and selection as they were. A recording backend should see the row change before the Selection change, and no Selection when the index stays put. Finally, reading an empty item should give 0, while reading past the end should give CB_ERR.

@@ -1,5 +1,6 @@
-// "ComboBox": items in insertion order, one selection, searches that start after an index and
-// wrap, and (for a drop-down list) the selected item as the window text.
+// "ComboBox": items in the order the program puts them, appended or inserted at an index, one
+// selection that stays with its item when others come or go, searches that start after an index
+// and wrap, and (for a drop-down list) the selected item as the window text.
 #include "platform/window/controls.h"
 #include "platform/window/state.h"
 #include "platform/window/user_input.h"
@@ -15,6 +16,13 @@
 // The height of the closed box for the 8-point font; the height given at creation is the
 // dropped-down list's.
 constexpr int kClosedHeight = 21;
+
+// The messages about a single item, with the values Win32 gives them. The names are known only
+// here; a program sends the number.
+constexpr UINT CB_DELETESTRING = 0x0144;   // wParam: index; returns the number of items left
+constexpr UINT CB_GETLBTEXT = 0x0148;      // wParam: index, lParam: buffer; returns the length
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;   // wParam: index; the length without the terminator
+constexpr UINT CB_INSERTSTRING = 0x014A;   // wParam: index or -1 for the end, lParam: text
 
 // CBS_DROPDOWNLIST is made of the CBS_SIMPLE and CBS_DROPDOWN bits together, so the test compares
 // the whole value; a plain non-zero test would accept the other two kinds as well.
@@ -24,12 +32,21 @@
 
 int Count(const ComboState& combo) { return static_cast<int>(combo.items.size()); }
 
+// An index arrives as an unsigned WPARAM; going through LPARAM brings a -1 back as -1.
+int IndexFrom(WPARAM wParam) { return static_cast<int>(static_cast<LPARAM>(wParam)); }
+
+// Null when the index names no item. The pointer leads into the item list, so it is good only
+// until the items change.
+const std::string* ItemAt(const ComboState& combo, int index) {
+  if (index < 0 || index >= Count(combo)) return nullptr;
+  return &combo.items[static_cast<std::size_t>(index)];
+}
+
 // Items after `startAfter` to the end, then from the first up to and including it.
 LRESULT Search(const ComboState& combo, WPARAM startAfter, const char* text, bool exact) {
   int count = Count(combo);
   if (count == 0 || !text) return CB_ERR;
-  // The index arrives as an unsigned WPARAM; going through LPARAM brings a -1 back as -1.
-  int start = static_cast<int>(static_cast<LPARAM>(startAfter));
+  int start = IndexFrom(startAfter);
   // An index outside the list is treated as -1, which makes the first item the first one looked
   // at.
   if (start < -1 || start >= count) start = -1;
@@ -50,9 +67,7 @@
 // Null when nothing is selected. The pointer leads into the item list, so use it before the items
 // change.
 const std::string* SelectedText(const WindowRecord& record) {
-  const ComboState& combo = record.combo;
-  if (combo.selected < 0 || combo.selected >= Count(combo)) return nullptr;
-  return &combo.items[static_cast<std::size_t>(combo.selected)];
+  return ItemAt(record.combo, record.combo.selected);
 }
 
 // Stores the index unchecked, so callers must pass a valid one or -1. Choosing the current index
@@ -63,13 +78,38 @@
   detail::Notify(window, WindowChange::Selection);
 }
 
-LRESULT AddItem(HWND window, ComboState& combo, const char* text) {
-  combo.items.push_back(detail::TextOrEmpty(text));
-  // The item is already in the list, so its index is the count less one, and a backend told of
-  // ItemAdded can read it.
-  int index = Count(combo) - 1;
+// Puts a new item before the one at `index`; an index equal to the count appends. Returns the
+// index, or CB_ERR when it lies outside the list.
+LRESULT InsertItem(HWND window, ComboState& combo, int index, const char* text) {
+  if (index < 0 || index > Count(combo)) return CB_ERR;
+  combo.items.insert(combo.items.begin() + index, detail::TextOrEmpty(text));
+  // The selected item moves up by one when the new item comes before it or takes its place. With
+  // nothing selected the -1 is below every index and stays.
+  bool selectionMoved = combo.selected >= index;
+  if (selectionMoved) ++combo.selected;
+  // Items and selection are both up to date by now, so a backend told of ItemAdded can read them.
   detail::Notify(window, WindowChange::ItemAdded, index);
+  if (selectionMoved) detail::Notify(window, WindowChange::Selection);
   return index;
+}
+
+// Takes one item out and returns how many are left, or CB_ERR when the index names no item.
+LRESULT RemoveItem(HWND window, ComboState& combo, int index) {
+  if (!ItemAt(combo, index)) return CB_ERR;
+  combo.items.erase(combo.items.begin() + index);
+  // Without its item the selection is cleared; an item further down keeps it under an index one
+  // lower.
+  int previous = combo.selected;
+  if (previous == index) {
+    combo.selected = -1;
+  } else if (previous > index) {
+    combo.selected = previous - 1;
+  }
+  detail::Notify(window, WindowChange::ItemRemoved, index);
+  // The removal of a row does not tell the backend what became of the selection, so a changed
+  // index is announced as well.
+  if (combo.selected != previous) detail::Notify(window, WindowChange::Selection);
+  return Count(combo);
 }
 
 }  // namespace
@@ -91,7 +131,14 @@
   const char* text = reinterpret_cast<const char*>(lParam);
   switch (message) {
     case CB_ADDSTRING:
-      return AddItem(window, combo, text);
+      return InsertItem(window, combo, Count(combo), text);
+    case CB_INSERTSTRING: {
+      // Here -1 stands for the end of the list.
+      int index = IndexFrom(wParam);
+      return InsertItem(window, combo, index == -1 ? Count(combo) : index, text);
+    }
+    case CB_DELETESTRING:
+      return RemoveItem(window, combo, IndexFrom(wParam));
     case CB_RESETCONTENT:
       combo.items.clear();
       // Cleared directly and not through Select, so the backend hears one ItemsReset and no
@@ -102,8 +149,8 @@
     case CB_GETCOUNT:
       return Count(combo);
     case CB_SETCURSEL: {
-      int index = static_cast<int>(static_cast<LPARAM>(wParam));
-      if (index < 0 || index >= Count(combo)) {
+      int index = IndexFrom(wParam);
+      if (!ItemAt(combo, index)) {
         // An index out of range clears the selection and still returns CB_ERR, so clearing with -1
         // also returns CB_ERR.
         Select(window, combo, -1);
@@ -114,6 +161,17 @@
     }
     case CB_GETCURSEL:
       return combo.selected < 0 ? CB_ERR : combo.selected;
+    case CB_GETLBTEXTLEN: {
+      const std::string* item = ItemAt(combo, IndexFrom(wParam));
+      return item ? static_cast<LRESULT>(item->size()) : CB_ERR;
+    }
+    case CB_GETLBTEXT: {
+      const std::string* item = ItemAt(combo, IndexFrom(wParam));
+      if (!item) return CB_ERR;
+      // The message carries no buffer size. As in Win32, the caller provides one character more
+      // than CB_GETLBTEXTLEN answers, for the terminating zero.
+      return CopyText(*item, reinterpret_cast<char*>(lParam), static_cast<int>(item->size()) + 1);
+    }
     case CB_FINDSTRING:
       return Search(combo, wParam, text, false);
     case CB_FINDSTRINGEXACT:
@@ -182,17 +240,15 @@
 // index itself.
 std::string combo::GetItemText(HWND combo, int index) {
   WindowRecord* record = model::Find(combo);
-  if (!record || record->kind != ControlKind::Combo || index < 0 ||
-      index >= Count(record->combo)) {
-    return {};
-  }
-  return record->combo.items[static_cast<std::size_t>(index)];
+  if (!record || record->kind != ControlKind::Combo) return {};
+  const std::string* item = ItemAt(record->combo, index);
+  return item ? *item : std::string();
 }
 
 bool user::PickComboItem(HWND combo, int index) {
   WindowRecord* record = model::Find(combo);
   if (!record || record->kind != ControlKind::Combo || !model::ReachableByUser(combo) ||
-      index < 0 || index >= Count(record->combo)) {
+      !ItemAt(record->combo, index)) {
     return false;
   }
   // Picking the item already selected succeeds, but the parent gets no CBN_SELCHANGE.
